The batch upload tests promise that a row leaves the table only after it was sent, but a single test looks at what the archive contains. Where events arrive during the upload or just before the delete, and where a batch goes out after earlier ones were refused, the checks cover the remaining rows and the log, so a row deleted without being sent would pass. These cases should also compare the events that were posted. Please also cover successive batches, a retry with newer events, a good batch after a failed dump, and an event text containing the dump's column separator.

The rule behind these tests has two halves: a row has gone from the table, and that same row was in the archive the cloud accepted. The test with three events and a plain successful run checks both halves, because it unpacks the upload and compares every line of the dump. The test where two events arrive during the upload checks that those two stay and that the log reports a difference of 2, but it never asks whether the three deleted rows were posted.

The test for an event stored just before the delete has the same hole. It checks that "Delete all logs" was logged and that the one remaining row is "late". If the archive had carried two of the three stored events, both checks would still hold and the third event would be lost unnoticed. The final run with status 204 is similar, since an empty table at the end does not show that the batch contained the rows kept through the refusals.

The cause is mostly practical. Reading the dump is written out inside the one test that does it: it splits the text into lines, compares each line's beginning with an expected event plus "|", and then checks the rest for digits. That loop needs the expected events to know where the text ends, so no other test can use it without copying it.

I therefore move the reading into a fixture helper, `lastSent`, which returns the event texts of the latest post as a vector. A test can then state what was sent in the same form in which `rows()` states what stayed, and the two expectations stand side by side. Copying the loop into each test would also work, but it would bury the point of each case under parsing code.

The helper has to find the separator without knowing the expected text. A dump line is the text, a bar and the time of storing, and the time consists of digits alone. The last bar in the line is therefore always the separator, even when the event has bars of its own, so `rfind` is the right search and `find` would be wrong.

Take a stored text `{"logData":"5|4711|1","note":"it's"}` with the time 1700000000. The dump line is the text followed by `|1700000000`. Splitting at the first bar would give `{"logData":"5` as the text and a remainder that is not all digits. Splitting at the last bar gives the whole event and 1700000000. I add a case with exactly this text, because it pins down both the helper and the program: the apostrophe and the bars have to survive storing, dumping and packing.

No existing check may get weaker on the way. The present loop demands three lines, each beginning with the expected text and a bar, with a non-empty run of digits after it. The helper keeps the digit check for each line, and comparing the returned vector with the three events covers the count, the order and the exact texts. The member list `logdbbkp.txt` is compared in the helper as well, so every test that uses it gets that check too.

Malformed dumps should show up as failed checks and not as exceptions. For a line such as `Error` there is no bar, so the helper takes an empty time, the digit check fails and prints the line, and `substr(0, npos)` returns the whole line as the text. If nothing was posted at all, the helper records a failure and returns an empty vector. That matters because calling `back()` on an empty vector is undefined behaviour, and an ASSERT cannot be used in a function that returns a value.

I let the helper read the latest post and not take an index. Each case asks about the run that has just finished, and the order of calls makes that clear. The one place where this could mislead is the status 204 run, because the refused batches before it held the same three events. If that run posted nothing, an older upload could answer in its place. I clear the recorded uploads just before it, so the comparison can only be met by that run.

For the arriving events the expected values are simple. Three events are stored, the reply handler adds two more, and the archive was already built when the handler ran. `lastSent` must therefore give the three original events while `rows()` gives the two new ones. In the late event case the stand-in script inserts its row when the delete statement comes, so the archive must again hold the original three and the table just "late".

The cut-short dump deserves a follow-up as well. The test shows that nothing is sent and every row is kept, but keeping rows is useful only if a later batch delivers them. After putting the saved `PATH` back, a second run uses the real tool, and it has to post all three events and leave the table empty. The fixture's clean-up restores the same value again, which does no harm.

Two new sequences cover what happens between batches. In the first, two events are stored and a third arrives during the upload. The first post has to carry two events, the second post just the third, and a third run must post nothing, so the request count stays at 2. This catches a delete that only works while the row numbers start at 1, because the row left for the second batch probably keeps a number above its count. From what I know of the program, `delPublishedRecords` is meant to delete as many rows as the batch began with, which is 1 in that second run.

In the second sequence, two events meet a status of 500 and a third is stored before the next run. The refused post must have carried the first two, and the accepted one has to carry all three in the order of storing. This is the ordinary outage case: the backlog and the newer events leave together, and the table is empty afterwards.

I keep the new checks to the event texts, the rows and one request count, and add no new expectations on log wording. The existing log checks already cover the messages, while the new cases are about which events were sent and which stayed. No change to the upload itself is needed, because its stated contract is to delete the rows a batch covered once the cloud has taken it, and these cases hold it to that across more than one run.

@@ -87,6 +87,29 @@
         return {members, dump};
     }
 
+    // The event texts the latest post carried, in the order of the dump. A line has the form of the
+    // tool's list mode: the text, "|" and the time of storing. The time is digits alone, so the
+    // last bar is the separator even when the text has bars of its own.
+    std::vector<std::string> lastSent()
+    {
+        if (http.uploaded.empty()) {
+            ADD_FAILURE() << "nothing was posted";
+            return {};
+        }
+        auto [members, dump] = unpack(http.uploaded.back());
+        EXPECT_EQ(members, "logdbbkp.txt\n");
+        std::vector<std::string> texts;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            size_t bar = line.rfind('|');
+            // A line without a bar gets an empty time, so it fails the check with its text shown.
+            std::string epoch = bar == std::string::npos ? std::string() : line.substr(bar + 1);
+            EXPECT_TRUE(!epoch.empty() && epoch.find_first_not_of("0123456789") == std::string::npos) << line;
+            texts.push_back(line.substr(0, bar));
+        }
+        return texts;
+    }
+
     std::vector<std::string> leftOvers() const
     {
         std::vector<std::string> found;
@@ -136,23 +159,7 @@
     EXPECT_EQ(request.timeoutSeconds, 60);
     // The size announced for the transfer has to match the bytes handed over.
     EXPECT_EQ(request.uploadSize, static_cast<int64_t>(http.uploaded[0].size()));
-    auto [members, dump] = unpack(http.uploaded[0]);
-    EXPECT_EQ(members, "logdbbkp.txt\n");
-    std::vector<std::string> lines;
-    std::istringstream text(dump);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << dump;
-    // The tool's list mode: the text, "|" and the time of storing.
-    const std::string stored[] = {eventA, eventB, eventC};
-    for (size_t index = 0; index < 3; ++index) {
-        const std::string& line = lines[index];
-        EXPECT_EQ(line.substr(0, stored[index].size() + 1), stored[index] + "|") << line;
-        // The min keeps substr from throwing when a line is shorter than expected, so a bad dump
-        // shows up as a failed check with its text.
-        std::string epoch = line.substr(std::min(line.size(), stored[index].size() + 1));
-        EXPECT_TRUE(!epoch.empty() && epoch.find_first_not_of("0123456789") == std::string::npos) << line;
-    }
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB, eventC}));
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(leftOvers().empty());
     EXPECT_TRUE(logged("sqlBuf=sqlite3 " + logDbPath() + "  \"select count() from AWS_TABLE\""));
@@ -179,6 +186,8 @@
         return std::vector<std::string>{"{\"ok\":true}"};
     };
     run();
+    // The rows that left the table are the ones the archive carried.
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB, eventC}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"{\"new\":1}", "{\"new\":2}"}));
     EXPECT_TRUE(logged("New response=5,First response=3,oldCurrentRecordsDif=2"));
     EXPECT_TRUE(logged("Delete the previous logs"));
@@ -193,6 +202,8 @@
     sqliteStandIn("DELETE*)\n  /usr/bin/sqlite3 \"$1\" \"INSERT INTO AWS_TABLE VALUES('late',1)\";;\n");
     run();
     EXPECT_TRUE(logged("Delete all logs"));
+    // The late event was not in the archive, so it has to be the one that stays.
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB, eventC}));
     EXPECT_EQ(rows(), std::vector<std::string>{"late"});
 }
 
@@ -258,7 +269,10 @@
     // The reply of 8193 bytes from the last case would otherwise make this run fail as well.
     http.reply = nullptr;
     std::strcpy(batchUploadUrl, address);
-    run();
+    // The refused batches held the same rows, so their uploads must not answer for this run.
+    http.uploaded.clear();
+    run();
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB, eventC}));
     EXPECT_TRUE(rows().empty());
 }
 
@@ -276,6 +290,55 @@
     EXPECT_TRUE(logged("the store could not be dumped whole (2); nothing sent, every row kept"));
     EXPECT_EQ(rows(), (std::vector<std::string>{eventA, eventB, eventC}));
     EXPECT_TRUE(leftOvers().empty());
+    // With the real tool back, the next batch delivers the rows that were kept.
+    setenv("PATH", savedPath.c_str(), 1);
+    run();
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB, eventC}));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BatchUploadTest, TheNextBatchCarriesWhatTheLastOneLeft)
+{
+    store(eventA);
+    store(eventB);
+    http.reply = [this](const http::Request&) {
+        store(eventC);
+        return std::vector<std::string>{};
+    };
+    run();
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB}));
+    EXPECT_EQ(rows(), std::vector<std::string>{eventC});
+    http.reply = nullptr;
+    run();
+    EXPECT_EQ(lastSent(), std::vector<std::string>{eventC});
+    EXPECT_TRUE(rows().empty());
+    // Everything has been delivered, so a third run has nothing to post.
+    run();
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST_F(BatchUploadTest, ARefusedBatchGoesOutWithTheEventsStoredSince)
+{
+    store(eventA);
+    store(eventB);
+    http.status = 500;
+    run();
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB}));
+    store(eventC);
+    http.status = 200;
+    run();
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{eventA, eventB, eventC}));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BatchUploadTest, AnEventWithTheSeparatorInItIsSentWhole)
+{
+    const std::string barred = R"({"logData":"5|4711|1","note":"it's"})";
+    store(barred);
+    store(eventA);
+    run();
+    EXPECT_EQ(lastSent(), (std::vector<std::string>{barred, eventA}));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(BatchUploadTest, AnEmptyTableSendsNothing)
